In the lower pane of the sequence editor, the link between two final items is a plain magenta line, even when direction display is switched on. Nothing on the link tells the user which end is left and which is reached. With direction display on, each link should also show its direction of travel, readable on short links too. With it off, the drawing must stay as it is.

In TracerSequencesFinales, when an item's last point fin differs from the next item's first point debut, the only thing emitted is one AjouterTrait call in CouleurLiaison with width 1. A segment from fin to debut looks exactly like one from debut to fin, so the path order is lost at the jump. The function already receives visuSens, and the window passes the state of chkVisuSens to it, but the link code ignores that value. That is where the gap lies.

I want an arrowhead in the middle of the link, in the link's own colour and width. Reusing AjouterMarqueSens would be the quick route, but it takes a TypeSequence, and its circle and 200 twip stroke would sit at the start of the link. That is the end point of the previous item, where it could be confused with the marks that belong to items. A chevron at the midpoint stays clear of both ends on a long link, and it can be a single polyline of three points, a genre the window already replays. The link itself stays a separate primitive, emitted first and unchanged, with the arrowhead right after it.

Size matters because links can be very short. A fixed 120 twip arrowhead would run past both ends of a 50 twip link, so its length is the smaller of 120 and the link length, and each wing stands half that length to the side. Take fin at (1000, 500) and debut at (1400, 500). Today this gives only the line between them. With visuSens set, it also gives a polyline through (1140, 560), (1260, 500) and (1140, 440), which points towards debut. With debut at (1030, 540), the link is 50 long, and the arrowhead runs through (980, 515), (1030, 540) and (1020, 485), so its tip lands exactly on debut.

The computation divides by the link length. The existing comparison of fin and debut already rules out coincident points, so the arrowhead belongs inside that same condition and needs no guard of its own. It also does not depend on the side colour: the link is drawn in CouleurLiaison whatever the side is, and its arrowhead should follow the same rule. The geometry is in pane units, where Y grows downwards, but a chevron is symmetric about its axis, so the flip does not affect which way it points.

A test should build two final items with a gap, fit the pane, and trace with visuSens false and then true. The first result should hold the link alone, and the second should have a three-point CouleurLiaison polyline right after the link, with its middle point on the debut side of the midpoint. A second case with a link under 120 twips should check that the tip coincides with debut, within rounding. Items that touch should produce neither link nor arrowhead. The existing check that an empty final list yields nothing with visuSens true still holds, since an empty list has no links.

@@ -20,6 +20,8 @@
 // Direction mark: circle radius and stroke length, twips.
 constexpr double RayonMarqueSens = 60;
 constexpr double LongueurMarqueSens = 200;
+// Longest arrowhead at the middle of a link, twips.
+constexpr double LongueurFlecheLiaison = 120;
 // Half size of the cross of a one-point item, twips.
 constexpr double DemiCroix = 60;
 // Margins of the dotted frame around the current item, twips.
@@ -92,6 +94,28 @@
                  a.Y + (b.Y - a.Y) * LongueurMarqueSens / d, couleurCote, 2);
 }
 
+// The arrowhead of a link, centred on its middle and pointing from fin to debut. The two points
+// must differ, which keeps d nonzero.
+void AjouterFlecheLiaison(std::vector<PrimitiveSequences>& sortie, const TypePoint& fin, const TypePoint& debut) {
+    const double d = std::hypot(debut.X - fin.X, debut.Y - fin.Y);
+    const double ux = (debut.X - fin.X) / d;
+    const double uy = (debut.Y - fin.Y) / d;
+    const double mx = (fin.X + debut.X) / 2;
+    const double my = (fin.Y + debut.Y) / 2;
+    // On a link shorter than the arrowhead, the arrowhead shrinks to the link's length, so its tip
+    // never passes debut. The wings stand half its length to either side.
+    const double demi = std::min(LongueurFlecheLiaison, d) / 2;
+    PrimitiveSequences p;
+    p.genre = PrimitiveSequences::Genre::Polyligne;
+    // First wing, tip, second wing.
+    p.points = {mx - (ux + uy) * demi, my + (ux - uy) * demi,
+                mx + ux * demi,        my + uy * demi,
+                mx - (ux - uy) * demi, my - (ux + uy) * demi};
+    p.couleur = CouleurLiaison;
+    p.largeur = 1;
+    sortie.push_back(std::move(p));
+}
+
 void AjouterCadre(std::vector<PrimitiveSequences>& sortie, const TypeSequence& s, double marge) {
     PrimitiveSequences p;
     p.genre = PrimitiveSequences::Genre::CadrePointille;
@@ -235,8 +259,11 @@
         if (k < n && s.NombrePoints >= 1 && e.SequencesFinalesEcran[k + 1].NombrePoints >= 1) {
             const TypePoint& fin = s.Points[s.NombrePoints];
             const TypePoint& debut = e.SequencesFinalesEcran[k + 1].Points[1];
-            if (fin.X != debut.X || fin.Y != debut.Y)
+            if (fin.X != debut.X || fin.Y != debut.Y) {
                 AjouterTrait(sortie, fin.X, fin.Y, debut.X, debut.Y, CouleurLiaison, 1);
+                // Like the link, its arrowhead does not depend on the side colour.
+                if (visuSens) AjouterFlecheLiaison(sortie, fin, debut);
+            }
         }
     }
     if (e.SequenceFinaleCourante >= 1 && e.SequenceFinaleCourante <= n) {
